When the companion file is missing under the exact name asked for, and a case-sensitive folder holds several files that match it apart from case, the lookup returns whichever one the directory scan reaches first. A table `t.db` beside `T.PX` and `t.px` can therefore get either primary index. The choice should be predictable: a file whose stem is spelled like the table's own comes first, and otherwise the first match in path order is taken. Exact matches must still win, journal lookups should follow the same rule, and the secondary index list must stay as it is.

`findCompanion` works in two steps. It first builds `exact` from `dbFile` with the requested extension and returns that path if it exists. If it does not, the function scans the folder, compares stem and extension in lower case, and returns the first entry that matches. The first step is predictable, but the second is not, because a `directory_iterator` gives its entries in no set order. The comment above the sort in `findSecondaryIndexes` says exactly that, yet only that function acts on it.

The extension passed in makes this easier to reach than it looks. The table code asks for ".PX" and the journal lookup passes ".MJ", both in capitals, so a table with lower-case names misses the exact step whenever its index is called `t.px`. As long as `t.px` is the only match, the scan finds it and nothing goes wrong. With a second spelling in the same folder, the filesystem's order decides which index is used. `Family.h` also says that the name with `dbFile`'s stem comes first when it exists, and the scan does not honour that when only the extension's case differs.

Take `t.db` in a folder that holds `T.PX` and `t.px`, with the extension ".PX". Today `exact` is `t.PX`, which does not exist on a case-sensitive filesystem. Both other files pass the lower-case comparison, so the result is `T.PX` or `t.px`, depending on which the iterator yields first. With the new rule, `t.px` is returned in either case, because its stem equals the stem of `t.db` byte for byte.

Sorting the matches and taking the first would be predictable, but it would be the wrong rule. Capitals sort before small letters, so `t.db` would then always get `T.PX` although `t.px` carries its own spelling. I therefore check the stem first and use path order only as the fallback. If `T.DB` sits beside `t.PX` and `t.px`, neither stem is spelled `T`, and the result is `t.PX`, the earlier of the two in path order. Today it could be either of them.

Both functions need the same thing from the folder: the files whose stem matches in any case, in a fixed order. I put that scan into one helper in the anonymous namespace, `filesWithStemOf`, which also does the sorting. `findCompanion` can then return at the first file with the table's own stem and remember the first other match in case there is none. Keeping two loops and adding a second sort would also work, but the matching rule for a family's stem would still be written twice.

`findSecondaryIndexes` keeps its result. It still accepts the same stems and filters with `isSecondaryIndexExtension`. Filtering a sorted list leaves it sorted, so its own `std::sort` is no longer needed. I do not apply the preference for one spelling there. That function returns a list, so it does not have to choose, and dropping `t.x02` because `T.X02` exists would hide an index file from its caller.

Error handling also stays as it is. The scan uses the `std::error_code` forms, so an iteration error ends the loop without throwing, and the files found up to then are used. For `findCompanion` this means that the choice is made among the entries read before the error. An unreadable folder still gives an empty path, because `filesWithStemOf` then returns an empty vector and `otherSpelling` is never set. A bare name such as `T.DB` still goes through `folderOf`, so a path found by the scan has the same form as before.

The cost is that `findCompanion` now reads the whole folder when the exact name is missing, where it could stop at the first hit before. A lookup that finds nothing already reads all of it today. The exact step still returns before any scan, so I think the extra work is acceptable for a predictable answer.

`findJournal` simply forwards to `findCompanion`, so it gets the rule without any code of its own. `T.DB` and `T.X02` lead to the same journal, since only the stem and the folder enter the choice. A member spelled `t.x02` prefers `t.mj`, whereas `T.DB` prefers `T.mj`, if both journals exist and no exact name does. The exact step already makes the same distinction between `t.MJ` and `T.MJ`, so I accept it and describe the choice in a comment at `findJournal`. Callers that only test for an empty result, as the table creation code does, get the same answer as today.

Tests should cover `t.db` with `T.PX` and `t.px`, expecting `t.px`, and `T.DB` with `t.PX` and `t.px`, expecting `t.PX`. A third case should add the exact name and expect it to win. These cases need a case-sensitive folder, so they have to be skipped where two spellings open the same file. The present code could pass the first two by luck, because the outcome depends on the scan order. It is also worth checking that `findSecondaryIndexes` still returns both `T.X02` and `t.x02`, in path order.

@@ -15,6 +15,21 @@
 // stands in for it.
 fs::path folderOf(const fs::path& file) {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The files beside `file` whose stem is the same as its own in any case, in path order: a directory
+// scan has no set order, and no caller's result may depend on it.
+std::vector<fs::path> filesWithStemOf(const fs::path& file) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    const std::string stem = base::asciiLowered(file.stem().string());
+    // An error ends the scan without throwing; the caller gets the files found up to then.
+    for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (base::asciiLowered(p.stem().string()) == stem) out.push_back(p);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // ".x02", ".y02", ".xg0", ".yg0" (in lower case): a secondary index's file.
@@ -37,35 +52,33 @@
 
 std::vector<fs::path> findSecondaryIndexes(const fs::path& dbFile) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    std::string stem = base::asciiLowered(dbFile.stem().string());
-    // An error ends the scan without throwing; the caller gets the files found up to then.
-    for (fs::directory_iterator it(folderOf(dbFile), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (base::asciiLowered(p.stem().string()) != stem) continue;
+    // Every spelling is kept here: an index file left out would go unnoticed by the caller.
+    for (const fs::path& p : filesWithStemOf(dbFile)) {
         if (isSecondaryIndexExtension(base::asciiLowered(p.extension().string()))) out.push_back(p);
     }
-    // A directory scan has no set order.
-    std::sort(out.begin(), out.end());
+    // Sorted already, since filesWithStemOf gives the files in path order.
     return out;
 }
 
 fs::path findCompanion(const fs::path& dbFile, const std::string& ext) {
     std::error_code ec;
-    std::string stem = base::asciiLowered(dbFile.stem().string());
     std::string want = base::asciiLowered(ext);
     fs::path exact = dbFile;
     exact.replace_extension(ext);
     // Tried first, this settles which file wins where a case-sensitive folder holds both T.PX and
     // t.px.
     if (fs::exists(exact, ec)) return exact;
-    for (fs::directory_iterator it(folderOf(dbFile), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (base::asciiLowered(p.stem().string()) == stem &&
-            base::asciiLowered(p.extension().string()) == want)
-            return p;
+    // Next comes a file whose stem is spelled as dbFile's: t.db takes t.px, not T.PX, although
+    // T.PX is earlier in path order. Without one, the first match in path order is taken.
+    const fs::path ownStem = dbFile.stem();
+    fs::path otherSpelling;
+    for (const fs::path& p : filesWithStemOf(dbFile)) {
+        if (base::asciiLowered(p.extension().string()) != want) continue;
+        if (p.stem() == ownStem) return p;
+        if (otherSpelling.empty()) otherSpelling = p;
     }
-    return {};
+    // Still empty when nothing matched.
+    return otherSpelling;
 }
 
 // Only the extension changes, so T.DB and T.X02 both give T.MJ.
@@ -75,6 +88,8 @@
     return p;
 }
 
+// T.DB and T.X02 find the same journal, since findCompanion looks only at the folder and the stem.
+// Where several spellings exist, T.MJ comes first, then T.mj, then t.mj.
 fs::path findJournal(const fs::path& familyFile) {
     return findCompanion(familyFile, ".MJ");
 }
